The copy-mode part and the direct-mode part of the software vertex demonstration each build the same Direct3D context by hand. They repeat the constant registers, worker set, draw table, viewport, position declaration, shader tokens and shader binding, so a correction made in one part is easily missed in the other. Both also let the declaration and the shader go out of scope while the context still points at them, before it is destroyed. I want this setup and teardown written once, with those objects outliving the context. The printed text, the checks and the step's result must stay as they are.

The two parts that use the recorder start from almost the same text. Each one allocates a zeroed D3dContext, points it at a static 256 by 4 register array, resets the worker set with -1 as the second member, sets the draw table to the recorder's and writes a 640 by 480 viewport. Each then initialises the engine, describes one declaration element, fills a VsObject from eight tokens and binds both to the context. Only a few lines in between really belong to one part.

The cost shows when something in that sequence has to change. Suppose the shader should declare version 0xFFFE0200 instead of 0xFFFE0101. At present there are two identical token arrays, so the change has to be made twice, and a missed copy leaves the two parts running different shaders without any complaint from the compiler. The same holds for the declaration element {0, 0, 3, 0, 0, 0} and for the effective handle of 1, which must match the position of the shader in the two-entry array.

There is also a lifetime problem. The declaration, the shader object and the shaders array are locals of the branch that runs when the engine exists. The context keeps pointers to the array and to the declaration in its Vs group. When the branch closes, those locals are gone, yet vSwvContextDestroy runs after it with the pointers still in place. Whether the engine reads them during destruction is something these lines do not settle, so it is probably harmless today, but a demonstration should not depend on that.

I want one object that owns the context together with everything the shared setup makes the context point into. I call it EngineContext. It holds the registers, the tokens, the declaration, the shader and the shader array as members, so they live as long as the function that declares it. That answers both concerns at once: the sequence is written in one place, and the pointers stay valid through teardown.

A plain helper function returning a D3dContext pointer would be smaller, but it fits badly. The declaration and the shader have to live somewhere, and a helper would either need them passed in by each caller or would have to make them static. The first choice keeps part of the repetition. The second would hand the second context objects that still carry the links and words of the first.

The setup cannot collapse into a single call either, because each part sets things of its own between filling the context and initialising the engine. Copy mode sets pSysIndexDrawTable, SoftVAPEnable 0xC and the load-balancing bits 658616. Direct mode sets an enable value of 2 and copies the chip layer's hook words. So the constructor fills only the common fields, the part then adds its own, and Start initialises the engine and creates the declaration and the shader. This keeps the present order of calls into the engine.

Start keeps both conditions of the present test: dSwvContextInit must return 0 and the pipeline pointer must be non-null. If, for example, initialisation returns 1, the present code goes to the else branch and prints that there is no software vertex engine on this processor. With Start, the same input gives false before anything is created, and the same branch runs. The copy-mode status stays at its starting value of 1, and direct mode sets its status to 1 in that branch.

On the successful path, direct mode prints the two creation results, so Start has to keep them. I store them in declared and shaded instead of folding them into the boolean. If both creations return 0, the line shows 0 and 0 with the program serial, exactly as now. If the declaration came back as 2, the line would show 2 and the step would carry on, again as now. Copy mode ignores these values today and I leave it that way, since making it stop early would be a change of behaviour.

Teardown needs the same care. At present the shader and the declaration are deleted only on the successful path, while vSwvContextDestroy and free run on both. Destroy uses the pipeline pointer for that distinction, because Start sets it only after both conditions hold. With the failed example above it is still null, so the two deletions are skipped and the context is still destroyed and freed. On success the order stays shader, declaration, context, memory.

Destroy is an explicit call and not a destructor. Direct mode has to finish its context before it calls runCopyMode, and the allocation count printed afterwards is meant to cover both contexts. A destructor would run at the end of the function, after that count, and the engine's memory would appear as still held. Adding a scope would solve this only by indenting most of the function again.

The constant registers need one precaution. As large static arrays they probably end up well aligned by default, whereas a member of a local object may get only the alignment of ULONG. The engine may read the registers with SSE instructions that require 16-byte alignment, and I would have to check its code to rule that out. I declare the member with alignas(16), which is enough for such loads. Each context still starts with its own zeroed registers.

The tokens can lose their const_cast on the way. VsObject declares pulTokens as a pointer to non-const ULONG, and a non-const member array fits it directly. The byte length is still taken with sizeof from the array, so eight tokens give 32 bytes as before. The object holds pointers into itself, since shaders[1] is the address of vs, and a copy would point back at the first object. I therefore delete the copy operations.

I leave the vertex buffers with the two parts. Copy mode describes a buffer in the GPU's memory with only a shadow address, and direct mode describes one in user memory with a CPU address, so that difference is the subject of each part and should stay readable there. One consequence is that the shader and declaration are now deleted just after that branch closes, when the local buffer record has ended. The context's own destruction already happens at that point today, and deleting a program or an element list has probably no reason to look at the streams.

The check for this change is the step itself. Its output should match the present text line for line, including the creation results with the program serial and the final count of kernel allocations held, and it should return the same status. A processor without the engine is worth exercising too, because that is the path where Destroy must skip the two deletions. The step's registration and signature are untouched, so the demonstration's main program runs it as before.

@@ -37,6 +37,69 @@
 
 // The GPU is held: every fence query answers pending.
 ULONG APIENTRY FenceHeld(HANDLE, ULONG, ULONG, ULONG, ULONG) { return KS_FENCE_PENDING; }
+
+// A context for the software vertex engine with what both recorder parts give it: one position
+// declaration and a shader copying it to oPos. A part adds its own settings between the constructor
+// and Start. The context points into this object, which must stay in place until Destroy.
+struct EngineContext {
+  D3dContext* ctx;
+  SwvPipeline* pipeline = nullptr;   // null unless Start succeeded
+  HRESULT declared = 0, shaded = 0;  // the statuses of the two creations in Start
+  // Aligned so that a register can be loaded as one SSE vector.
+  alignas(16) ULONG floats[VS_FLOAT_REGS][4] = {};
+  ULONG tokens[8] = {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000,
+                     0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF};
+  VsDeclObject decl{};
+  VsObject vs{};
+  // Entry 0 stays null and the shader sits in entry 1, matching the effective handle set in Start.
+  PVOID shaders[2] = {nullptr, &vs};
+
+  // The zeroed allocation gives every field not set here a null or zero start. No constructor runs
+  // for it, so Destroy releases it with free.
+  EngineContext(DeviceRecord* device, const sim::ChipDrawRecorder& rec)
+      : ctx(static_cast<D3dContext*>(std::calloc(1, sizeof(D3dContext)))) {
+    ctx->pDevice = device;
+    ctx->Consts.paulVertexFloat = floats;
+    // A zeroed entry is not the wanted start state here: the second member has to be -1.
+    for (WorkerSetEntry& w : ctx->aWorkerSet) w = {nullptr, -1, 0};
+    ctx->pDrawTable = rec.ownTable();
+    ctx->Viewport = {0, 0, 640, 480, 0.0f, 1.0f};
+  }
+  EngineContext(const EngineContext&) = delete;
+  EngineContext& operator=(const EngineContext&) = delete;
+
+  // False when the processor has no engine. A zero return is not enough on its own, because the
+  // parts dereference the pipeline pointer; both have to hold.
+  bool Start() {
+    if (dSwvContextInit(ctx) != 0 || !ctx->pSwvPipeline) return false;
+    pipeline = static_cast<SwvPipeline*>(ctx->pSwvPipeline);
+    decl.ulElementCount = 1;
+    decl.aElements[0] = {0, 0, 3, 0, 0, 0};
+    // The first token doubles as the shader's version, so the two cannot disagree.
+    vs.ulVersion = tokens[0];
+    vs.pulTokens = tokens;
+    // The length is in bytes, not tokens: 32 for the eight tokens.
+    vs.ulTokenBytes = sizeof tokens;
+    vs.aInputs[0].ulWord = VS_IO_USED;
+    vs.ulInputCount = 1;
+    declared = dSwvCreateDeclaration(ctx, &decl);
+    shaded = dSwvCreateVertexShader(ctx, &vs);
+    ctx->Vs.Shaders = {shaders, sizeof(PVOID), 2};
+    ctx->Vs.ulEffectiveHandle = 1;
+    ctx->Vs.pCurrentDecl = &decl;
+    return true;
+  }
+
+  // Called once, whether or not Start succeeded; the engine lets go before the memory is freed.
+  void Destroy() {
+    if (pipeline) {
+      dSwvDeleteVertexShader(ctx, &vs);
+      dSwvDeleteDeclaration(ctx, &decl);
+    }
+    vSwvContextDestroy(ctx);
+    std::free(ctx);
+  }
+};
 
 // Copy mode on its own context: 0 when the reduced list kept exactly the triangles inside the view.
 int runCopyMode(DeviceRecord* device, HwlSettings* settings) {
@@ -65,8 +128,6 @@
     // is compared with it at the end.
     inside += outside ? 0 : 1;
   }
-  const ULONG tokens[] = {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000,
-                          0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF};
   sim::ChipDrawRecorder rec;
   std::vector<BufRecord*> drawnFrom;
   std::vector<WORD> drawnIndices;
@@ -97,47 +158,17 @@
   f.ulGpuMask = 1;
   f.aullStamp[0] = 77;
 
-  // The zeroed allocation gives every field not set below a null or zero start. No constructor
-  // runs, so the context is released with free after the engine has let go of it.
-  auto* ctx = static_cast<D3dContext*>(std::calloc(1, sizeof(D3dContext)));
-  static ULONG floats[256][4];
-  ctx->pDevice = device;
-  ctx->Consts.paulVertexFloat = floats;
-  // A zeroed entry is not the wanted start state here: the second member has to be -1.
-  for (WorkerSetEntry& w : ctx->aWorkerSet) w = {nullptr, -1, 0};
-  // Both tables lead to the recorder, so a draw passed on through either one is logged instead of
-  // reaching a chip.
-  ctx->pDrawTable = rec.ownTable();
+  EngineContext engine(device, rec);
+  D3dContext* ctx = engine.ctx;
+  // With this one both tables lead to the recorder, so a draw passed on through either is logged
+  // instead of reaching a chip.
   ctx->pSysIndexDrawTable = rec.ownTable();
-  ctx->Viewport = {0, 0, 640, 480, 0.0f, 1.0f};
   ctx->Settings.ulSoftVapEnable = 0xC;
   ctx->Settings.ulSoftVapLbBits = 658616;
   // Failure is the starting value, so a processor without the engine also returns 1.
   int status = 1;
-  // A zero return is not enough on its own, because the pipeline pointer is dereferenced right
-  // after; both have to hold.
-  if (dSwvContextInit(ctx) == 0 && ctx->pSwvPipeline) {
-    auto* p = static_cast<SwvPipeline*>(ctx->pSwvPipeline);
-    VsDeclObject decl{};
-    decl.ulElementCount = 1;
-    decl.aElements[0] = {0, 0, 3, 0, 0, 0};
-    VsObject vs{};
-    // The first token doubles as the shader's version, so the two cannot disagree.
-    vs.ulVersion = tokens[0];
-    vs.pulTokens = const_cast<ULONG*>(tokens);
-    // The length is in bytes, not tokens: 32 for the eight tokens.
-    vs.ulTokenBytes = sizeof tokens;
-    vs.aInputs[0].ulWord = VS_IO_USED;
-    vs.ulInputCount = 1;
-    dSwvCreateDeclaration(ctx, &decl);
-    dSwvCreateVertexShader(ctx, &vs);
-    // Entry 0 stays null and the shader sits in entry 1, matching the effective handle of 1 set
-    // below. The array and the objects it points to are locals, so they must outlive every draw
-    // made with them.
-    PVOID shaders[2] = {nullptr, &vs};
-    ctx->Vs.Shaders = {shaders, sizeof(PVOID), 2};
-    ctx->Vs.ulEffectiveHandle = 1;
-    ctx->Vs.pCurrentDecl = &decl;
+  if (engine.Start()) {
+    SwvPipeline* p = engine.pipeline;
     BufRecord vb{};
     vb.ulPlacement = 1;  // the GPU's memory: the CPU sees the front end's shadow
     // pvCpu stays null, so the shadow is the only CPU address this buffer offers. It points into
@@ -198,15 +229,11 @@
     // empty log fails without being touched. The draw must show 8 primitives and still come from
     // the application's own vertex buffer.
     status = hr == 0 && behind && hooked && back && call && call->primitives == inside && drawnFrom[0] == &vb ? 0 : 1;
-    dSwvDeleteVertexShader(ctx, &vs);
-    dSwvDeleteDeclaration(ctx, &decl);
   } else {
     std::printf("   no software vertex engine on this processor\n");
   }
-  // Teardown lies outside the branch, so it also runs when initialisation failed, and it must come
-  // before the memory is freed.
-  vSwvContextDestroy(ctx);
-  std::free(ctx);
+  // Teardown lies outside the branch, so it also runs when initialisation failed.
+  engine.Destroy();
   // The device record belongs to the caller, so the fence hook is taken out again on both paths.
   device->KernelServices.slot(14) = 0;
   return status;
@@ -290,8 +317,6 @@
   // Clip-space positions: the second triangle's last vertex lies behind the near plane.
   std::vector<Vertex> vertices = {{-0.5f, -0.5f, 0.5f, 1}, {0.5f, -0.5f, 0.5f, 1}, {0, 0.5f, 0.5f, 1},
                                   {-0.5f, 0, 0.5f, 1},     {0.5f, 0, 0.5f, 1},     {0, 0.5f, -0.5f, 1}};
-  const ULONG tokens[] = {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000,
-                          0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF};
 
   sim::ChipDrawRecorder rec;
   std::vector<BufRecord*> drawnFrom;
@@ -319,13 +344,8 @@
   device->ulCpuFeatures = 1u << 25 | 1u << 24 | 1u << 1;  // SSE2, SSE, MMX
   device->ulCpuKind = 9;
   device->D3d.Caps.MaxVertexIndex = 0xFFFFFF;
-  auto* ctx = static_cast<D3dContext*>(std::calloc(1, sizeof(D3dContext)));
-  static ULONG floats[256][4];
-  ctx->pDevice = device;
-  ctx->Consts.paulVertexFloat = floats;
-  for (WorkerSetEntry& w : ctx->aWorkerSet) w = {nullptr, -1, 0};
-  ctx->pDrawTable = rec.ownTable();
-  ctx->Viewport = {0, 0, 640, 480, 0.0f, 1.0f};
+  EngineContext engine(device, rec);
+  D3dContext* ctx = engine.ctx;
   ctx->Settings.ulSoftVapEnable = 2;  // direct mode for shader draws
   // The chip layer's hook words as its context creation leaves them: the internal draw functions.
   PVOID hooks[SWV_HOOK_WORDS] = {};
@@ -334,28 +354,13 @@
   // Taken after the board's run, this baseline covers both the direct-mode context here and the
   // one in runCopyMode.
   const size_t live = EngTestLiveAllocations(MakePoolTag("DZYN"));
-  if (dSwvContextInit(ctx) == 0 && ctx->pSwvPipeline) {
-    auto* p = static_cast<SwvPipeline*>(ctx->pSwvPipeline);
-    VsDeclObject decl{};
-    decl.ulElementCount = 1;
-    decl.aElements[0] = {0, 0, 3, 0, 0, 0};
-    VsObject vs{};
-    vs.ulVersion = tokens[0];
-    vs.pulTokens = const_cast<ULONG*>(tokens);
-    vs.ulTokenBytes = sizeof tokens;
-    vs.aInputs[0].ulWord = VS_IO_USED;
-    vs.ulInputCount = 1;
-    // The two initialisers run left to right, so the declaration exists before the shader is
-    // created.
-    const HRESULT declared = dSwvCreateDeclaration(ctx, &decl), shaded = dSwvCreateVertexShader(ctx, &vs);
+  if (engine.Start()) {
+    SwvPipeline* p = engine.pipeline;
+    const VsDeclObject& decl = engine.decl;
+    const auto* link = static_cast<const SwvProgramLink*>(engine.vs.pvProgramLink);
     std::printf("   family-%lu device, SoftVAPEnable 2: declaration -> %ld, vertex shader -> %ld (program serial %lu)\n",
-                static_cast<unsigned long>(device->ulFamilyCode), static_cast<long>(declared),
-                static_cast<long>(shaded),
-                vs.pvProgramLink ? static_cast<unsigned long>(static_cast<SwvProgramLink*>(vs.pvProgramLink)->ulSerial) : 0ul);
-    PVOID shaders[2] = {nullptr, &vs};
-    ctx->Vs.Shaders = {shaders, sizeof(PVOID), 2};
-    ctx->Vs.ulEffectiveHandle = 1;
-    ctx->Vs.pCurrentDecl = &decl;
+                static_cast<unsigned long>(device->ulFamilyCode), static_cast<long>(engine.declared),
+                static_cast<long>(engine.shaded), link ? static_cast<unsigned long>(link->ulSerial) : 0ul);
     BufRecord vb{};
     vb.ulPlacement = BUF_PLACEMENT_USER;
     vb.pvCpu = vertices.data();
@@ -399,14 +404,12 @@
     const bool fan = rec.log().size() == 2 && rec.log()[1].table == sim::ChipDrawCall::kInternal && rec.log()[1].count == 4;
     // The log's first entry is read only after fan has proved that there are two.
     if (!(hr == 0 && back && fan && rec.log()[0].entry == 0)) status = 1;
-    dSwvDeleteVertexShader(ctx, &vs);
-    dSwvDeleteDeclaration(ctx, &decl);
   } else {
     std::printf("   no software vertex engine on this processor\n");
     status = 1;
   }
-  vSwvContextDestroy(ctx);
-  std::free(ctx);
+  // Copy mode and the allocation count below need this context gone, so it is not left to scope.
+  engine.Destroy();
   if (runCopyMode(device, settings)) status = 1;
   std::printf("   context destroyed; kernel allocations held: %ld\n",
               static_cast<long>(EngTestLiveAllocations(MakePoolTag("DZYN"))) - static_cast<long>(live));
